While the public address lookup runs on the GUI thread, its busy notice shows one fixed sentence for the whole wait. Once check-IP services have failed and the lookup is still waiting, the notice should say how many failed, so the person can tell a struggling lookup from a hung one.

On the GUI thread, `pBusy` gets one `wxBusyInfo` with the text "Checking the public IP address..." and nothing touches it again until the lookup returns. Yet each pass of the loop already knows more. `dwDone` counts the finished services, and it is used only to decide whether to stop. With the default 15000 ms limit, a person behind a bad connection can look at the same sentence for about 15 seconds while most of the services have already given up.

The count needs no extra bookkeeping in the workers. Any done service whose result is 0 makes the lookup return at once, so when control gets past the `break`, every service in `dwDone` has failed. I put the text in a small helper, `BusyText`, which gives today's sentence for 0 and a sentence with the count otherwise. I replace the whole notice instead of changing its label, because the file already creates a notice this way and in-place text updates probably depend on the toolkit version. `reset` receives the new notice before it destroys the old one, so there is no moment without a notice.

Replacing the notice on every pass would make it flicker, so `dwNoticeFailed` remembers the count on display and a new notice appears only when `dwDone` differs from it. The check comes after the `break`, so a lookup that is about to end does not open a notice just to close it. The highest count shown is therefore 3 of 4. Off the GUI thread `pBusy` stays null and no notice is made.

Suppose services 0 and 2 have failed by the second pass and the other two are still running. At present `dwDone` is 2 and the notice still reads "Checking the public IP address...". With the change it reads "Checking the public IP address... (2 of 4 services failed)" and stays so until a third one fails. With no failures the text remains the present sentence. The return value and `strOut` do not depend on the notice. The new sentence needs an entry in the translation catalogues and probably appears in English until it has one. A test on the GUI thread could hold two services open, fail the other two, and check that text.

@@ -51,6 +51,15 @@
 private:
     std::shared_ptr<TLookupState> m_spState;
 };
+
+// The busy notice's text: how many services have failed so far, once there are any.
+wxString BusyText(uint32_t dwFailed)
+{
+    if (dwFailed == 0)
+        return wxGetTranslation("Checking the public IP address...");
+    return wxString::Format(wxGetTranslation("Checking the public IP address... (%u of %u services failed)"), dwFailed,
+                            PUBLICIP_SERVICES);
+}
 
 }  // namespace
 
@@ -110,7 +119,8 @@
     bool bGui = KeeperJob_OnGuiThread();
     std::unique_ptr<wxBusyInfo> pBusy;
     if (bGui)
-        pBusy.reset(new wxBusyInfo(wxGetTranslation("Checking the public IP address...")));
+        pBusy.reset(new wxBusyInfo(BusyText(0)));
+    uint32_t dwNoticeFailed = 0;  // the count the notice shows
     uint64_t qwEnd = OSClock_GetMs() + tSettings.dwLimitMs;
     for (;;) {
         KeeperJob_Pause(tSettings.dwPassMs);
@@ -132,6 +142,12 @@
         // (1000 ms passes, 15000 ms limit) there are about 15 looks.
         if (dwDone == PUBLICIP_SERVICES || OSClock_GetMs() >= qwEnd)
             break;
+        // A success has returned above, so every done service counted here has failed. The notice
+        // is replaced only when the count changes, so it does not flicker on each pass.
+        if (pBusy && dwDone != dwNoticeFailed) {
+            pBusy.reset(new wxBusyInfo(BusyText(dwDone)));
+            dwNoticeFailed = dwDone;
+        }
     }
     strOut.clear();
     return -1;
